The shape check does not count every fault once. A skin mesh that several collision levels share is listed again for each level, and a material that names the same missing index in several of its links gets the same place several times. These repeats use up the few places a problem shows and hide other faults. Objects without a default state have the opposite problem: only the first one is reported, however many there are. In these three checks, each faulty mesh, missing material index and stateless object should be listed and counted exactly once.

A ShapeProblem carries a count, described in its header as how often the problem occurs, and a few places that show where. ProblemList raises the count on every call to add and keeps only the first three places. Both numbers are therefore only as good as the calls the checks make: one call per fault gives a true count, and repeated or missing calls give a false one.

Three checks break that rule. checkCollisionMeshes and the link loop in checkMaterials can call add several times with the same place. The state check at the end of checkObjects does the reverse, because it calls add once no matter how many objects are affected.

In checkCollisionMeshes, the loop runs over detail levels and then over the meshes of each level, but the place it builds names only the mesh. Two levels with the same subshape and objectDetail hold the same meshes, so a skin there is added once for each of them. Objects whose mesh ranges overlap can lead to the same mesh within one level too. The fault belongs to the mesh, as the headline "collision mesh of type skin" says, so the number of routes to it should not matter.

Suppose mesh 7 is a skin that three collision levels share, and mesh 9 is a skin that only a fourth collision level holds. The present loop adds meshes[7] three times and then meshes[9], so the count is 4. Since only three places are kept, the line reads "meshes[7], meshes[7], meshes[7] and 1 more", and mesh 9 is never named. With each mesh taken once, the count is 2 and the line ends in "meshes[7], meshes[9]".

The material links have a milder form of the same fault. The loop goes over reflectance, bump and detail, and every bad link is reported under the field name "material" with the missing index. If material 2 has 9 in both reflectance and bump in a table of four materials, the place materials[2].material: 9 appears twice and the count is 2. Nothing in the text separates the two entries, so the second tells the reader nothing new.

I considered naming the actual link in the place, so that the two entries would differ. That would change the text of every material finding, including those that are correct and unambiguous today, and people or scripts may read those lines. What the place expresses now is a material together with an index that isn't there, so I count each such pair once and leave the wording alone. A material with 9 in bump and 12 in detail still gives two findings, in the same order as before.

For object states, the check compares the two table sizes and adds a single problem at index objectStates.size(). With five objects and three states, it reports objects[3] with a count of 1, although objects[4] has no state either. The headline speaks of an "object without a default state", so one finding per such object is what the count promises. The new loop starts at the number of states and runs to the number of objects, which gives objects[3] and objects[4] with a count of 2. When there are enough states, the loop body never runs, just as the condition is false today.

The repeats could also be suppressed centrally, by having ProblemList::add compare each new place with those it holds. That does not work well, because add builds places only for the first three calls. A repeat after that could not be recognised without building and storing every place, which is exactly the cost the lambda avoids. ProblemList also serves the mesh and sequence checks, and I don't want to alter their counts from here. Each check knows what its own fault is, so that is the right place to decide.

For the collision meshes I split the work in two. One function gathers the skins, each once, and checkCollisionMeshes turns them into problems. The gathering keeps a std::vector<bool> with one entry per mesh and marks a mesh when it first comes up, whether or not it is a skin. That costs one bit per mesh and constant time per lookup, while searching the list of skins found so far could become slow for a file with many of them.

The skins come out in the order in which the levels first reach them, which is the order of their first places today. I prefer that to scanning the marks afterwards in mesh order, since that would reorder findings that are already right. The limit of kLevelsLookedInto levels stays as it is, and so does the skipping of levels of kind Visible. Both bound or direct the search and have nothing to do with counting a mesh twice.

A material has only three links, so a small vector and std::find are enough there. The file already includes algorithm, so no new include is needed. Links of -1 and links inside the table are still passed over before the comparison, which means a material that names itself stays acceptable.

Indexing the marks with at is safe for the same reason that at(shape.meshes, part.mesh) is safe today: both lists have the same length, and meshesOf leaves out links that lead nowhere. at returns whatever the list's subscript returns, so for a vector of bool it hands back the proxy reference, which can be read and assigned like any other element.

Callers keep their verdicts. Each of the three kinds still turns up in exactly the shapes where it turns up now, because at least one call to add remains wherever there was one, and there is none where there was none. anyBroken looks only at severity, so its answer cannot change. What a caller can notice is a smaller count and fewer repeated places for material links and collision skins, and a larger count for missing object states.

Tests should pin down the text in each case. One shape should have two collision levels over the same skin plus another skin in a third level, and expect each mesh once, in level order. One material should hold the same missing index in two links, and another should hold two different missing indexes, giving one finding and two findings respectively. A shape with five objects and three states should list objects[3] and objects[4], and one with as many states as objects should list none.

@@ -3,7 +3,9 @@
  * that can't work, collecting problems in a ProblemList. findProblems runs the node, key rotation,
  * ground rotation and sequence checks for both file kinds, then stops for DSQ files. For DTS files
  * it goes on to the default rotations, objects, decals, materials, subshapes, detail levels,
- * meshes and bounds. Each check adds a problem kind with a lambda that builds its place.
+ * meshes and bounds. Each check adds a problem kind with a lambda that builds its place. The count
+ * of a problem is the number of times it was added, so a check here adds the same place to a kind
+ * once only, however many ways lead to it.
  * ShapeProblem::text renders one problem as a line, and anyBroken tells whether any problem is an
  * error.
  */
@@ -102,10 +104,10 @@
             list.add(problem::kObjectWithoutNode, [&] { return place("objects", i); });
         }
     }
-    // Reported once, at the first object without a state; 5 objects and 3 states give objects
-    // index 3.
-    if (shape.objectStates.size() < shape.objects.size()) {
-        list.add(problem::kObjectState, [&] { return place("objects", shape.objectStates.size()); });
+    // The first states belong to the objects in their order, so the objects past the last state
+    // have none; 5 objects and 3 states give objects indexes 3 and 4.
+    for (size_t i = shape.objectStates.size(); i < shape.objects.size(); ++i) {
+        list.add(problem::kObjectState, [&] { return place("objects", i); });
     }
 }
 
@@ -119,12 +121,22 @@
     }
 }
 
+// The indexes that a material names and that aren't there, in the order of its links. An index that several links name
+// is given once, since its place would read the same for each of them.
+std::vector<int32_t> missingMaterials(const Shape& shape, const Shape::Material& material) {
+    std::vector<int32_t> missing;
+    // Each of the three links may be -1 or any material index, including the material itself.
+    for (const int32_t other : {material.reflectance, material.bump, material.detail}) {
+        if (isIndexOrNone(other, shape.materials)) continue;
+        if (std::find(missing.begin(), missing.end(), other) == missing.end()) missing.push_back(other);
+    }
+    return missing;
+}
+
 void checkMaterials(const Shape& shape, ProblemList& list) {
     for (size_t i = 0; i < shape.materials.size(); ++i) {
-        const Shape::Material& material = shape.materials[i];
-        // Each of the three links may be -1 or any material index, including the material itself.
-        for (const int32_t other : {material.reflectance, material.bump, material.detail}) {
-            if (isIndexOrNone(other, shape.materials)) continue;
+        // A material with 9 in two links and 12 in the third gives two problems, for 9 and for 12.
+        for (const int32_t other : missingMaterials(shape, shape.materials[i])) {
             list.add(problem::kMaterialLink, [&] { return place("materials", i, "material", other); });
         }
     }
@@ -150,16 +162,29 @@
     }
 }
 
-// Engines collide with the vertices as they stand, of which a skin's wait for its bones.
-void checkCollisionMeshes(const Shape& shape, ProblemList& list) {
+// The meshes of type skin in the levels that aren't there to be seen, in the order in which the levels come to them.
+// Levels and objects may share a mesh, which is given once all the same.
+std::vector<int32_t> collisionSkins(const Shape& shape) {
+    std::vector<int32_t> skins;
+    // One mark per mesh, set when a level first comes to it.
+    std::vector<bool> seen(shape.meshes.size());
     // Only levels whose kind isn't Visible are looked at, among the first kLevelsLookedInto.
     for (size_t i = 0; i < std::min(shape.detailLevels.size(), kLevelsLookedInto); ++i) {
         const Shape::DetailLevel& level = shape.detailLevels[i];
         if (levelKind(shape, level) == LevelKind::Visible) continue;
         for (const LevelMesh& part : meshesOf(shape, level)) {
-            if (at(shape.meshes, part.mesh).type != MeshType::Skin) continue;
-            list.add(problem::kCollisionSkin, [&] { return place("meshes", static_cast<size_t>(part.mesh)); });
-        }
+            if (at(seen, part.mesh)) continue;
+            at(seen, part.mesh) = true;
+            if (at(shape.meshes, part.mesh).type == MeshType::Skin) skins.push_back(part.mesh);
+        }
+    }
+    return skins;
+}
+
+// Engines collide with the vertices as they stand, of which a skin's wait for its bones.
+void checkCollisionMeshes(const Shape& shape, ProblemList& list) {
+    for (const int32_t mesh : collisionSkins(shape)) {
+        list.add(problem::kCollisionSkin, [&] { return place("meshes", static_cast<size_t>(mesh)); });
     }
 }
 
